The demo's Bluetooth talk goes over two routes, a socket and a serial port, and the code for them repeats itself. Each writing and reading callable works out the data pointer and the narrowed size from a `std::string` on its own, and both routes spell out the same messages for an answer and for a missing link. A change to the wording or to the buffer handling therefore has to be made in several places that can drift apart. Please bring these repeated parts together, while the bytes exchanged and the noted texts stay exactly as they are.

`echoOf` hands its two callables a whole `std::string`, although neither of them wants one. `BluetoothSocket::writeData` and `readData` take an `unsigned char*` and an `unsigned int`, and the serial port's functions take a void pointer and an `unsigned int`. So each of the four lambdas unpacks the string again with `data()` or `bytesOf`, and narrows `size()` with the same `static_cast<unsigned>`. The casts take up more room than the one call that distinguishes a lambda from the others.

The messages have the same problem. "no Bluetooth link to %s" stands once in the socket route and once in `callThroughPort`. The answer is noted as "through the socket %s answers: %s" in one place and "through the port %s answers: %s" in the other, so the two lines differ by a single word. Someone who rewords one of them has to remember the other.

I let `echoOf` do the unpacking, since it owns both strings. It passes `words.data()` with the size to `send`, and `answer.data()` with the size to `receive`. The narrowing then happens once for each direction, and each lambda shrinks to the call it exists for. Both sizes are tiny, namely the length of a short literal and the 64 bytes of the answer buffer, so the cast to `unsigned` loses nothing.

I considered joining the socket and the serial port behind one common type, so that `echoOf` would take an object instead of two callables. That does not pay off here. The socket's `writeData` returns a bool and the port's returns a byte count, and the port needs a wait with `isInputPending` before it reads, whereas the socket's own `readData` waits up to a second. An adapter for each would be longer than the lambdas, so I keep the callables and only change what they receive.

The mutable `bytesOf` now takes a `char*` instead of a `std::string&`, because a pointer is what the socket lambdas hold. The overload for `const std::string&` remains for the device address. The two do not compete: a `char*` argument matches the pointer overload exactly, while the const string that is passed as an address matches only the other one. The comment about the fresh copy speaks of senders that take a mutable string, which stops being true, so I reword it to speak of mutable bytes. The copy itself is still needed, because the socket's `writeData` accepts a non-const pointer.

For the messages I add `noteNoLink` and `noteAnswer`, the latter with the route's word as a parameter. Take an exchange over the socket in which the device returns the four bytes of "ping". At present the lambda computes the size 4 and writes, `receive` returns 4, and the note reads "through the socket", then the device, then "answers: ping". With the new code `echoOf` computes the same 4, the same four bytes reach `writeData`, and the format with "socket" filled in produces the same text.

On the serial port, "label 4711" is ten characters, so `writeData` gets a length of 10 before and after. If it returns 0, the comparison with 0 still gives false and the tries still end at once. If the line stays silent for `AnswerMs`, the reading lambda still yields 0, and the loop moves on to the next try. When there is no link, or `connect` fails, `callThroughPort` still notes the missing link and then hands the connection back to the module. The echo also still completes before its answer is noted, as it is an argument of the call.

A test should pin down what goes out and what is noted. It would run each route against a fake device that returns the text, and check that 4 and 10 bytes arrive and that the notes carry the words "socket" and "port". One more case should refuse the link on each route and expect the same message from both. The signal line and the closing of the socket come after the answer as they do today, so their order deserves a check too.

@@ -28,26 +28,35 @@
 constexpr int LookMs = 250;
 constexpr int ServicePort = 1;
 
-unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+unsigned char* bytesOf(char* text) { return reinterpret_cast<unsigned char*>(text); }
 
 const unsigned char* bytesOf(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+void noteNoLink(const std::string& device) { note("no Bluetooth link to %s", device.c_str()); }
+
+/// Notes what a device has answered; the route is the word for it in the text.
+void noteAnswer(const char* route, const std::string& device, const std::string& answer) {
+    note("through the %s %s answers: %s", route, device.c_str(), answer.c_str());
+}
+
 /// Sends a text until something comes back: what arrives between two writes may wait for the next.
+/// Both callables get a char pointer and a size: send tells whether the bytes were written, receive
+/// how many have come.
 template <class Send, class Receive>
 std::string echoOf(const char* text, const Send& send, const Receive& receive) {
     // 64 bytes is the most one answer may hold. The buffer is reused by every try, and only the
     // first length bytes of the last read are returned.
     std::string answer(64, '\0');
     for (int i = 0; i < Tries; ++i) {
-        // A fresh copy is made on each try, because the senders take the text as a mutable string.
+        // A fresh copy is made on each try, because a sender may take the bytes as mutable.
         std::string words = text;
         // A failed write ends the tries at once. A read of 0 or less only moves on to the next
         // try.
-        if (!send(words))
+        if (!send(words.data(), static_cast<unsigned>(words.size())))
             break;
-        const int length = receive(answer);
+        const int length = receive(answer.data(), static_cast<unsigned>(answer.size()));
         if (length > 0)
             return answer.substr(0, static_cast<size_t>(length));
     }
@@ -59,18 +68,14 @@
     BluetoothSocket socket(&radio);
     // The address text goes to connect as raw bytes, with channel 0 and the PIN from the settings.
     if (!socket.connect(bytesOf(device), 0, pin.c_str())) {
-        note("no Bluetooth link to %s", device.c_str());
+        noteNoLink(device);
         return;
     }
     const std::string answer = echoOf(
         "ping",
-        [&](std::string& words) {
-            return socket.writeData(bytesOf(words), static_cast<unsigned>(words.size()));
-        },
-        [&](std::string& buffer) {
-            return socket.readData(bytesOf(buffer), static_cast<unsigned>(buffer.size()));
-        });
-    note("through the socket %s answers: %s", device.c_str(), answer.c_str());
+        [&](char* words, unsigned size) { return socket.writeData(bytesOf(words), size); },
+        [&](char* buffer, unsigned size) { return socket.readData(bytesOf(buffer), size); });
+    noteAnswer("socket", device, answer);
     show("Bluetooth signal: %d", radio.getModule()->getSignalStrength());
     socket.close();
 }
@@ -78,15 +83,11 @@
 std::string echoThroughPort(SerialPortInterface& port) {
     return echoOf(
         "label 4711",
-        [&](std::string& words) {
-            return port.writeData(words.data(), static_cast<unsigned>(words.size())) > 0;
-        },
-        [&](std::string& buffer) {
+        [&](char* words, unsigned size) { return port.writeData(words, size) > 0; },
+        [&](char* buffer, unsigned size) {
             // Waits at most AnswerMs for input and counts a silent line as 0 bytes. An unanswered
             // echo therefore takes about 5 × 1000 ms over its tries.
-            return port.isInputPending(AnswerMs)
-                       ? port.readData(buffer.data(), static_cast<unsigned>(buffer.size()))
-                       : 0;
+            return port.isInputPending(AnswerMs) ? port.readData(buffer, size) : 0;
         });
 }
 
@@ -95,9 +96,9 @@
     BluetoothSPPConnection* const link =
         module.createSPPConnection(bytesOf(device), port, pin.c_str());
     if (link && link->connect())
-        note("through the port %s answers: %s", device.c_str(), echoThroughPort(*link).c_str());
+        noteAnswer("port", device, echoThroughPort(*link));
     else
-        note("no Bluetooth link to %s", device.c_str());
+        noteNoLink(device);
     // Reached whether or not connect succeeded, so a connection that was created but not connected
     // is handed back to the module too.
     module.deleteSPPConnection(link);
